The page and image checks of the raster PDF tests misread what the poppler tools say. One message printed by the tool ahead of the image list shifts the reading, so a correct PDF appears to hold an extra 0 by 0 image. If listing the images fails, the tool's own message is lost. Two colour images would pass as an image and its mask, and some pixels are read before the full size of the extracted picture is known. Messages should not count as images, image kinds should be verified, and a failing tool or wrong size should fail plainly.

The problem sits in how `readPage` turns the text of `pdfimages -list` into `facts.images`. It reads the output line by line, throws away exactly two lines on the assumption that they are the column header and the dashed rule, and then records every remaining line as an image. That is only right when the output holds the table and nothing else.

That assumption does not hold, because `ToolRun::output` is standard output and standard error together. Poppler prints warnings about a file to standard error and still does its work, so a message can share the text with the table. It probably comes first, since standard error is normally unbuffered and standard output to a pipe is not. I should not rely on that order, though, so the reading has to cope with messages on either side of the table.

Take a page image of 200 by 100 whose listing is preceded by one warning line. The present code skips the warning and the column header, and then treats the dashed rule as a row. The dashes go into `page`, the extraction of `number` fails at the end of the line, and `width` and `height` stay 0. The result is (0, 0), (200, 100), (200, 100), so the comparison with two equal pairs fails although the PDF is fine.

A warning after the rows does similar harm. Its first three words land in `page`, `number` and `type`, the next word is not a number, and `emplace_back` records another (0, 0). In neither case does the failure say that a message was mistaken for an image, so whoever reads it would start looking for a fault in the exporter.

The same lines hide a real failure of the tool. The exit code of `pdfinfo` is checked with its output attached, but the one of `pdfimages -list` is not looked at. If the tool stops with a single error line, that line is discarded as if it were the header, `facts.images` is empty, and the test complains about a missing image without the reason. The listing deserves the same expectation that the `pdfinfo` call already has.

There is also a fact that the code reads and then drops. `type` is extracted from each row but only the width and height are stored. The comment in the parameterised test speaks of the colour image and its alpha mask, yet two colour images of the right size would satisfy the comparison, and so would a mask listed ahead of its image. The exporter promises a transparent-backed image, so the kind of the second entry is exactly what this check is about.

I fix the row reading by anchoring on the table itself. A small function, `listedImages`, ignores lines until it meets one that starts with dashes, and from then on accepts only lines whose first five columns parse as page, image number, type, width and height. Page and image number become integers rather than strings, because that is what tells a row from a sentence: a message that begins with a word fails at the first extraction.

I could drop standard error in the command line instead, but then the text of a failure would be lost, and that text is what the exit code check needs to print. Changing `runTool` is no better, because other exporter tests share it. Skipping lines that begin with a known warning prefix would tie the test to poppler's wording, while the dashed rule is something the present code already counts on.

The stored entry becomes a `ListedImage` with type, width and height, compared by a defaulted `operator==`. A pair no longer fits three values, and a tuple would leave their meaning to the reader. I also give it a `PrintTo`, because without one googletest would print a struct as raw bytes, and a mismatch should read like "smask 200x100". The expectation in the parameterised test is then an `image` followed by an `smask`, both of the size in the case.

The word for the second row needs some care, since `pdfimages` distinguishes `mask` from `smask`. An explicit mask in a PDF is one bit deep, whereas the drawing test uses a fill opacity of 0.6 and demands a close match with the bridge's render. That requires graded alpha, which a PDF 1.4 image carries in a soft mask. So `smask` follows from what the tests already demand of the exporter.

The last weak spot is where the extracted pictures are indexed. The mask's width is asserted but not its height, and the circle's centre is then read at byte offset 40200. A mask of 200 by 40 would hold only 32000 bytes, so the test would read past the end of the vector rather than fail. The colour picture is not measured at all. If it came out as 100 by 50, offset 7400 would lie inside its 20000 bytes but point at row 18 instead of row 9, and the colour comparison would judge the wrong pixel.

Both pictures therefore get their width and height asserted before any pixel is read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, as the test must stop there. The expected 200 by 100 is the size that the view box of 100 by 50 gives, the same as in the `TwiceTheViewBox` case, so nothing new is demanded of the exporter.

The row reading deserves tests of its own, and because it works on plain text they run even where poppler is missing. With fixed text, the plain table and the table with a warning before it, after it, or on both sides must all give the `image` and the `smask` at 200 by 100. Swapping the two rows must swap the result, which pins that type and order are kept.

The remaining cases are outputs without rows. Empty text and a heading with nothing under it must give no images. Three error lines without a table must also give none, whereas the present reading skips two of them and records the third as (0, 0). The page sizes and image sizes of the existing cases stay as they are, and each of them is now compared with the image kind as well.

@@ -3,11 +3,12 @@
  * PDF, by running the poppler readers on its output in a scratch folder. A parameterised suite
  * checks how the page size in points and the image size in pixels follow from the view box, width,
  * height and any given sizes. Another test compares a reader's rendering with the bridge's own
- * render. The rest check byte-for-byte repeatability, the absence of document information and the
- * failure on malformed input.
+ * render. The rest check byte-for-byte repeatability, the absence of document information, the
+ * failure on malformed input, and on fixed text how the list of a reader's images is read.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "engine/export/native_exporters.h"
@@ -35,9 +36,44 @@
            R"(><rect x="10%" y="10%" width="50%" height="50%" fill="#3366cc"/></svg>)";
 }
 
+// One row of the table "pdfimages -list" prints.
+struct ListedImage {
+    std::string type;  // as pdfimages words it: "image" for colours, "smask" for an alpha mask
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ListedImage&) const = default;
+};
+
+// How a failed comparison shows a row: "smask 200x100".
+void PrintTo(const ListedImage& image, std::ostream* out) {
+    *out << image.type << ' ' << image.width << 'x' << image.height;
+}
+
+// The images in what "pdfimages -list" printed. runTool joins standard error to the output, so
+// messages may stand before or after the table: the rows begin below the dashed rule, and a line
+// without the five leading columns is no row.
+std::vector<ListedImage> listedImages(const std::string& output) {
+    std::vector<ListedImage> images;
+    std::istringstream lines(output);
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inTable) {
+            inTable = line.starts_with("---");
+            continue;
+        }
+        std::istringstream fields(line);
+        int page = 0, number = 0;
+        ListedImage image;
+        // The columns read are page, image number, type, width and height, in that order.
+        if (fields >> page >> number >> image.type >> image.width >> image.height) images.push_back(image);
+    }
+    return images;
+}
+
 struct PageFacts {
     std::string pageSize;  // as pdfinfo words it: "100 x 50 pts"
-    std::vector<std::pair<int, int>> images;  // width and height of the image, then of its mask
+    std::vector<ListedImage> images;  // the image, then its mask
 };
 
 PageFacts readPage(const export_test::ScratchFolder& folder, const std::vector<std::uint8_t>& pdf) {
@@ -52,19 +88,8 @@
         if (line.starts_with("Page size:")) facts.pageSize = line.substr(line.find_first_not_of(' ', 10));
     }
     const auto list = runTool("pdfimages -list " + path);
-    std::istringstream rows(list.output);
-    // The two lines skipped are the column header and the dashed rule beneath it.
-    std::string row;
-    std::getline(rows, row);
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-        std::istringstream fields(row);
-        std::string page, number, type;
-        int width = 0, height = 0;
-        // The columns read are page, image number, type, width and height, in that order.
-        fields >> page >> number >> type >> width >> height;
-        facts.images.emplace_back(width, height);
-    }
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    facts.images = listedImages(list.output);
     return facts;
 }
 
@@ -86,7 +111,8 @@
     const PageFacts facts = readPage(folder, NativeExporters::exportPDF(c.svg, c.width, c.height));
     EXPECT_EQ(facts.pageSize, c.pageSize);
     // The colour image and its alpha mask.
-    EXPECT_EQ(facts.images, (std::vector<std::pair<int, int>>{c.image, c.image}));
+    const auto [width, height] = c.image;
+    EXPECT_EQ(facts.images, (std::vector<ListedImage>{{"image", width, height}, {"smask", width, height}}));
 }
 
 // In these cases the image is twice the page, at least 64 pixels a side, and no wider than 4096;
@@ -108,6 +134,35 @@
         PageCase{"NoSizeAtAll", drawing(""), {}, {}, "1024 x 1024 pts", {2048, 2048}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// The shape of a "pdfimages -list" table: its heading, and the rows of an image and its mask.
+const char* const kListHeading =
+    "page   num  type   width height color comp bpc  enc interp\n"
+    "----------------------------------------------------------\n";
+const char* const kImageRow = "   1     0 image     200   100  rgb     3   8  image  no\n";
+const char* const kMaskRow = "   1     1 smask     200   100  gray    1   8  image  no\n";
+
+TEST(RasterPDFTest, MessagesAroundTheImageListAreNotImages) {
+    const std::string table = std::string(kListHeading) + kImageRow + kMaskRow;
+    const std::string warning = "Syntax Warning: something the reader puts up with\n";
+    const std::vector<ListedImage> both{{"image", 200, 100}, {"smask", 200, 100}};
+    EXPECT_EQ(listedImages(table), both);
+    EXPECT_EQ(listedImages(warning + table), both);
+    EXPECT_EQ(listedImages(table + warning), both);
+    EXPECT_EQ(listedImages(warning + warning + table + warning), both);
+}
+
+TEST(RasterPDFTest, ImageListKeepsTypesAndOrder) {
+    EXPECT_EQ(listedImages(std::string(kListHeading) + kMaskRow + kImageRow),
+              (std::vector<ListedImage>{{"smask", 200, 100}, {"image", 200, 100}}));
+}
+
+TEST(RasterPDFTest, OutputWithoutRowsListsNoImages) {
+    EXPECT_TRUE(listedImages("").empty());
+    EXPECT_TRUE(listedImages(kListHeading).empty());
+    // More lines than a heading has, and no table among them.
+    EXPECT_TRUE(listedImages("Syntax Error: one\nSyntax Error: two\nSyntax Error: three\n").empty());
+}
+
 // Keeps the first three of every four bytes as floats, dropping alpha.
 std::vector<float> rgbOf(const RGBAImage& image) {
     std::vector<float> rgb;
@@ -141,13 +196,17 @@
     const auto extracted = runTool("pdfimages -png " + path + " " + folder.path("image").string());
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     const RGBAImage mask = ImageCodec::loadStraightRGBA(folder.path("image-001.png"));
+    // The pixel offsets below hold only for pictures of exactly this size.
     ASSERT_EQ(mask.width, 200);
+    ASSERT_EQ(mask.height, 100);
     EXPECT_EQ(mask.pixels[0], 0) << "the top left corner is unpainted";
     // Pixel (50, 50) of the 200-wide mask is the circle's centre, at (25, 25) in view box units.
     EXPECT_EQ(mask.pixels[(50 * 200 + 50) * 4], 255) << "the circle's centre is opaque";
     // Just above the circle nothing is painted, yet the colour there is the circle's, so
     // that readers smoothing the image do not darken its edge.
     const RGBAImage colour = ImageCodec::loadStraightRGBA(folder.path("image-000.png"));
+    ASSERT_EQ(colour.width, 200);
+    ASSERT_EQ(colour.height, 100);
     // Row 9 maps to y 4.5, just above the circle's top edge at 5.
     const std::size_t above = (9 * 200 + 50) * 4;
     ASSERT_EQ(mask.pixels[above], 0);
